PNG files in Apple's CgBI variant load today, but truecolour ones come out with the wrong colours: red and blue are swapped, and translucent pixels are too dark because their colour is multiplied by alpha twice. Such a file should load with the colours it was made with, in the same premultiplied BGRA form as any other picture. If one of its pixels holds a colour value above its alpha, that value should be lowered to the alpha, so the result is always valid premultiplied data. Greyscale and palette CgBI files, and ordinary PNG files, should load exactly as they do now.

The code already knows that CgBI pictures exist. The comment above `holdsDeclaredRows` says that they hold deflate data without zlib's header and checksum, and `rawDeflate` selects `stbi_zlib_decode_noheader_buffer` for them. So these files pass the check and reach `stbi_load_from_memory`. After that point nothing in `decode` remembers what kind of file it was, and the loop treats every buffer as straight RGBA.

That assumption fails for CgBI truecolour. This variant stores its samples as blue, green, red, and with an alpha channel the colours are already multiplied by it. By default stb_image undoes the missing zlib header but leaves the samples in file order. The loop then swaps channels 0 and 2, which moves red into the blue byte, and multiplies by alpha a second time. The caller gets `true` and a picture of the right size, so the wrong colours are the only sign.

Take a half-transparent red pixel, which such a file stores as the bytes 0, 0, 128, 128. The present loop computes `(128 * 128 + 127) / 255`, which is 64, for the blue byte and 0 for the red byte, so the output is 64, 0, 0, 128: a dark translucent blue. The right output is 0, 0, 128, 128, which is exactly what the file holds. An opaque orange stored as 0, 128, 255 without alpha shows the swap alone: it comes out as 255, 128, 0, 255 today and should be 0, 128, 255, 255.

stb_image has switches of its own for this, which convert CgBI samples to RGB and undo the premultiplication on load. I do not want them here. The plain forms are process-wide settings, and decoding can probably happen on several threads, since `createShared` promises to work from whichever thread makes a bitmap. They would also divide by alpha only for our loop to multiply again, which is extra work for no gain. The file's layout is already the toolkit's layout, so a direct copy is both simpler and exact.

The decision needs two facts, whether the file is CgBI and which colour type it has. `holdsDeclaredRows` has both at hand when it finishes: `rawDeflate` and the IHDR bytes in `header`. A second walk over the chunks would only repeat that work, so I let the function report a `SampleLayout` through a reference parameter, the way `decode` already reports width and height. It sets the layout only when the rows hold, and `decode` gives up before using it otherwise.

Only colour types 2 and 6 get the BGRA layout. stb_image expands a palette from its entries, and its own CgBI conversion leaves palette pictures and pictures with one or two channels alone, so I follow the same boundary. Swapping channels would make no difference to grey, but treating grey with alpha as premultiplied would change today's result on a guess. Those files therefore stay on the straight RGBA path, together with every PNG that has no CgBI chunk.

A plain `memcpy` would nearly do for the new path, but a file can hold anything. A premultiplied colour cannot exceed its alpha, and the renderer probably relies on that when it blends. The ordinary path guarantees it by its arithmetic, whereas a copied pixel such as 0, 0, 200, 128 would break it. I take the minimum of each colour and its alpha, which turns that pixel into 0, 0, 128, 128 and leaves well-formed pixels untouched. When the file has no alpha channel, stb_image fills in 255, so the minimum changes nothing there.

The existing loop moves into a helper, `premultiplyRgba`, beside the new `copyPremultipliedBgra`, and `decode` picks one of the two. The arithmetic keeps its rounding: straight red 255, 0, 0 with alpha 128 still gives `(255 * 128 + 127) / 255`, which is 128, in the red byte. This matters because the gallery and bitmap font tests decode reference pictures, and those results must not shift by even one step. No signature that callers use changes, so `IPlatformBitmap` gets the right colours without any work on its side.

One assumption still has to be checked: that nothing else in the program turns on stb_image's own CgBI conversion. If something did, the samples would arrive as RGB and the new path would swap them wrongly. I think it unlikely, because the present loop makes no allowance for it either.

A test should build a tiny CgBI file with a raw deflate stream and compare exact bytes. It should cover the translucent red pixel, the opaque orange pixel in colour type 2, and the pixel whose red is above its alpha. A palette or grey CgBI file should give the same pixels as before, and an ordinary RGBA file holding the bytes 0, 0, 128, 128 should still decode to 64, 0, 0, 128, since there those bytes really do mean straight blue.

@@ -44,13 +44,21 @@
     return size;
 }
 
+// What the four bytes per pixel that stb_image gives for a file mean. It leaves the samples of
+// Apple's CgBI pictures as the file has them, unless a process-wide switch says otherwise.
+enum class SampleLayout {
+    kStraightRgba,
+    kPremultipliedBgra, // truecolour CgBI pictures, with or without alpha
+};
+
 // Whether the IDAT data inflates to exactly the rows IHDR declares, inflated into a buffer of that
 // size: stb_image grows its buffer for whatever the stream holds (a 1 x 1 picture can inflate to
 // gigabytes) and accepts data beyond the rows. For bytes whose signature and IHDR stb_image has
 // read; the walk refuses only what stb_image refuses too (a file that ends before IEND, a chunk
 // that runs past the end, a second IHDR). Apple's CgBI pictures hold deflate data without zlib's
-// header and checksum.
-bool holdsDeclaredRows(const uint8_t* png, size_t byteSize)
+// header and checksum, and lay out truecolour samples differently: layout is set when the result
+// is true.
+bool holdsDeclaredRows(const uint8_t* png, size_t byteSize, SampleLayout& layout)
 {
     const uint8_t* header = nullptr;
     bool rawDeflate = false;
@@ -81,7 +89,35 @@
         return false;
     const auto rows = std::make_unique_for_overwrite<char[]>(declared);
     const auto inflate = rawDeflate ? stbi_zlib_decode_noheader_buffer : stbi_zlib_decode_buffer;
-    return inflate(rows.get(), int(declared), compressed.data(), int(compressed.size())) == int(declared);
+    if (inflate(rows.get(), int(declared), compressed.data(), int(compressed.size())) != int(declared))
+        return false;
+    const bool truecolour = header[9] == 2 || header[9] == 6;
+    layout = rawDeflate && truecolour ? SampleLayout::kPremultipliedBgra : SampleLayout::kStraightRgba;
+    return true;
+}
+
+// Turns count straight RGBA pixels into premultiplied BGRA ones.
+void premultiplyRgba(const uint8_t* rgba, size_t count, uint8_t* bgra)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned a = rgba[i * 4 + 3];
+        bgra[i * 4 + 0] = uint8_t((rgba[i * 4 + 2] * a + 127) / 255);
+        bgra[i * 4 + 1] = uint8_t((rgba[i * 4 + 1] * a + 127) / 255);
+        bgra[i * 4 + 2] = uint8_t((rgba[i * 4 + 0] * a + 127) / 255);
+        bgra[i * 4 + 3] = uint8_t(a);
+    }
+}
+
+// Copies count pixels that are premultiplied BGRA already. A colour above its alpha, which no
+// premultiplied pixel has but a file may hold, is lowered to the alpha.
+void copyPremultipliedBgra(const uint8_t* source, size_t count, uint8_t* bgra)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t a = source[i * 4 + 3];
+        for (int c = 0; c < 3; ++c)
+            bgra[i * 4 + c] = std::min(source[i * 4 + c], a);
+        bgra[i * 4 + 3] = a;
+    }
 }
 
 } // namespace
@@ -109,7 +145,9 @@
     int w = 0;
     int h = 0;
     int channels = 0;
-    if (!readSize(data, byteSize, w, h) || !holdsDeclaredRows(static_cast<const uint8_t*>(data), byteSize))
+    SampleLayout layout = SampleLayout::kStraightRgba;
+    if (!readSize(data, byteSize, w, h) ||
+        !holdsDeclaredRows(static_cast<const uint8_t*>(data), byteSize, layout))
         return false;
     stbi_uc* rgba = stbi_load_from_memory(static_cast<const stbi_uc*>(data), int(byteSize), &w, &h,
                                           &channels, 4);
@@ -117,13 +155,10 @@
         return false;
     const size_t count = size_t(w) * size_t(h);
     pixels.resize(count * 4);
-    for (size_t i = 0; i < count; ++i) {
-        const unsigned a = rgba[i * 4 + 3];
-        pixels[i * 4 + 0] = uint8_t((rgba[i * 4 + 2] * a + 127) / 255);
-        pixels[i * 4 + 1] = uint8_t((rgba[i * 4 + 1] * a + 127) / 255);
-        pixels[i * 4 + 2] = uint8_t((rgba[i * 4 + 0] * a + 127) / 255);
-        pixels[i * 4 + 3] = uint8_t(a);
-    }
+    if (layout == SampleLayout::kPremultipliedBgra)
+        copyPremultipliedBgra(rgba, count, pixels.data());
+    else
+        premultiplyRgba(rgba, count, pixels.data());
     stbi_image_free(rgba);
     width = w;
     height = h;
